A request for both a graph and a PDF makes pecunex-report look up and read the printout font, then hand over to pecunex-report-qt, which starts from scratch. That read is wasted. Such requests should hand over without it, with the same output and messages.

Today `emitReport` computes `qtPdf` before it tests whether to hand over, and for any request with a PDF that means calling `PdfPrinter::printoutFont()`. When a graph is also wanted and `qtDrawing()` returns nullptr, `graph` alone already decides the hand-over, so the font's answer changes nothing. The font is kept once read, but only within the process. `handOver` starts another program in this one's place, so that program has to look for the font again.

Swapping the operands of the `||` would not help, because `qtPdf` is a variable computed beforehand. I prefer to give the graph and the PDF a block each and ask for the font inside the PDF block. This also spares the read in the Qt program when the graph cannot be written, since that case returns before the PDF's turn. Starting the Qt program for every PDF would avoid the question as well, but it would load Qt's drawing for printouts that `writePdf` handles without it.

Take a request with `graph.file` set to `out.png`, `pdf` set to `out.pdf` and a chart present, in the program where `qt` is null. The present lines call `printoutFont()` and then `handOver(argv)`; the new lines call `handOver(argv)` straight away. With only `out.pdf` requested, both versions ask for the font, and then either write the PDF directly or hand over when the font is missing.

The order of the outputs must hold: graph first, then PDF. A hand-over must also never follow a graph that is already written. It cannot, because getting past the graph block with a graph means `qt` is not null, and the hand-over in the PDF block requires it to be null. A graph file requested without a chart still leaves `graph` false and goes on to the PDF. Tests should pin the exit status and the files for graph plus PDF, and for a PDF alone with and without the font installed. I also extend the comment on `handOver` to say why the decision should come early.

@@ -47,7 +47,8 @@
 }
 
 // Starts that program in this one's place with the same arguments. Returns only when it
-// cannot be started.
+// cannot be started. That program begins afresh: what this one has read, such as the
+// printout font, is lost and read again there, so hand over before reading more.
 int handOver(char** argv) {
     const fs::path program = qtDrawingProgram();
     if (!program.empty())
@@ -60,15 +61,22 @@
 
 int emitReport(const ReportOutput& output, const OutputRequest& request, char** argv) {
     const bool graph = request.graph.file && output.chart;
-    const bool qtPdf = request.pdf && !PdfPrinter::printoutFont();
     const QtDrawing* qt = qtDrawing();
-    if ((graph || qtPdf) && !qt)
-        return handOver(argv);
-    if (graph && !qt->graph(request.graph, *output.chart, argv[0]))
-        return cannotWrite(*request.graph.file);
-    if (request.pdf && !(qtPdf ? qt->pdf(*request.pdf, request.paper, argv[0], output.print)
-                               : writePdf(*request.pdf, request.paper, output.print)))
-        return cannotWrite(*request.pdf);
+    if (graph) {
+        if (!qt)
+            return handOver(argv);
+        if (!qt->graph(request.graph, *output.chart, argv[0]))
+            return cannotWrite(*request.graph.file);
+    }
+    if (request.pdf) {
+        // Asking for the printout font reads it, so not before the PDF's turn.
+        const bool qtPdf = !PdfPrinter::printoutFont();
+        if (qtPdf && !qt)
+            return handOver(argv);
+        if (!(qtPdf ? qt->pdf(*request.pdf, request.paper, argv[0], output.print)
+                    : writePdf(*request.pdf, request.paper, output.print)))
+            return cannotWrite(*request.pdf);
+    }
     if (request.csv) {
         std::cout << output.csv();
     } else if (request.text || (!request.pdf && !request.graph.file)) {
